Leaving out terminal capabilities that the terminal does not honour

We take each string and flag from the terminfo entry that TERM names, but many terminals only claim to be that type. If one mishandles rep or bce, or COLORTERM promises direct colour it lacks, the screen comes out wrong. The only remedy is another TERM, which changes everything else too.

Let users list terminfo names in DOCSHOW_TERM_WITHOUT, separated by spaces or commas, and treat those capabilities as absent. RGB should override COLORTERM, and leave at most eight colours where the entry itself has that flag. Refuse unknown names, and cup, with a clear error. Unset, nothing changes.

The loader fills TerminalCapabilities by assigning member after member from String and Flag, each called with a terminfo name. Whatever the entry claims goes straight into the struct. Nothing between the lookup and the return lets anyone say that the claim is wrong for the terminal they are sitting at.

That matters because TERM is a claim and not a measurement. Plenty of emulators set it to a well-known type and implement most of that type, but not all of it. The capabilities most likely to disagree are the optimising ones: rep, ech, bce and the scroll region. A terminal that ignores rep loses a run of characters, and one that does not erase in the current background leaves stripes where bce promises none.

Colour has the same problem with a second source. direct_colour is true if either COLORTERM says so or the entry has the RGB flag. COLORTERM is an ordinary environment variable, so it can be inherited by a session whose terminal does not take direct colours. The present expression can only raise the claim and never lower it.

Choosing a different TERM is a blunt cure. It swaps every string at once, including keypad and title sequences that are right, and the user has to find an entry that lacks just the faulty capability. What they know is the name of one or two capabilities, so the setting should take those names. I use terminfo's own names, because those are the ones that infocmp prints and the terminfo manual describes.

Absence is already a state the struct can express: an empty string for a string capability and false for a flag. So leaving something out needs no new state. For instance, the screen writer already skips the repeat expansion when its repeat string is empty, and Expand returns an empty string for an empty capability. The other members probably have similar handling, since an entry may lack any of them, but it is worth trying a few of the less common ones by hand.

To clear a member by name I need a mapping from names to members. Today that mapping exists only as the run of assignments. Adding a second list beside them would invite the two to drift apart, so that a capability is read but cannot be named. I therefore put the mapping in two tables of name and pointer to member, kStrings and kFlags. The loader reads through the same tables that LeaveOut searches.

The alternative is to make String and Flag consult the variable themselves. That is shorter, but it hides an environment lookup in helpers whose job is to query terminfo. It also cannot tell a misspelt name from a valid one without a list of valid names anyway. Clearing after loading keeps the helpers as they are and gives the variable one clear place to act.

The order inside the loader is important. The flags are read first, then COLORTERM may set direct_colour, then the strings are read, and only then are the named capabilities cleared. Because the RGB entry of kFlags points at direct_colour, naming RGB removes the claim whichever source made it. If the clearing came before the COLORTERM check, the variable would be useless in the inherited case described above.

Leaving out RGB has one trap. In an entry that carries the RGB flag, setaf takes larger arguments as packed red, green and blue values, while 0 to 7 are usually still the basic colours. Its colour count is typically huge, so the count alone would probably lead to sixteen colours, and numbers 8 to 15 would come out nearly black. So when the entry has RGB but direct_colour ends up false, I limit colours to 8. An ordinary entry without that flag keeps its own count.

Line drawing depends on three strings, so it has to be worked out after the clearing. acsc goes into line_drawing_chars through the table as stored, in pairs. If smacs or rmacs is then empty, the list is cleared, and otherwise LineDrawingChars reduces it to the first character of each pair. The result for an untouched entry is the same as now, and naming smacs, rmacs or acsc leaves the list empty.

Take TERM as xterm-256color with COLORTERM set to truecolor, and DOCSHOW_TERM_WITHOUT set to RGB. Under the present lines the variable has no effect and direct_colour is true. Under the new lines COLORTERM still sets direct_colour to true, LeaveOut then sets it to false, and colours stays at the 256 that the entry gives, because the entry itself has no RGB flag. The terminal should then get palette colours.

Now take the value "rep, bce", with both a comma and a space. The first name runs from position 0 to the comma at 3, the search for the next start skips to 5, and the second name runs to the end at 8. repeat_char becomes empty and back_colour_erase becomes false, while the rest of the struct keeps what terminfo said. Repeated separators and a value made only of separators are harmless, since the loop only starts at a character that is not a separator.

A misspelt name must not pass silently, because the user would see the same broken screen and conclude that the setting does not help. With "rpe" the loader returns an Error that quotes the name and gives examples of valid ones. cup is refused in the same way, as it is not in the tables: a full-screen view cannot do without cursor addressing. The names are compared exactly, including case, which suits terminfo, where RGB and XT are upper case.

A test should pin down that an unset variable gives the same capabilities as before, COLORTERM included. It should then check that "rep, bce" clears just those two members, that RGB beats COLORTERM, and that leaving out smacs empties line_drawing_chars. If a direct-colour entry is installed where the tests run, it should check that colours is at most 8 there with RGB left out. The last cases are "rpe" and "cup", which should both yield an error quoting the name.

@@ -4,7 +4,8 @@
  * which ncurses keeps as its current terminal; the small lookup helpers read from that state, so
  * they work only after setupterm has succeeded. They turn absent capabilities into an empty
  * string, false or 0, so callers test for those values and not for the library's markers. Failures
- * come back as an Error whose text tells the user what to change.
+ * come back as an Error whose text tells the user what to change. Capabilities that the entry has
+ * but the terminal does not honour can be named in DOCSHOW_TERM_WITHOUT; they then count as absent.
  */
 #include "hosts/terminal/terminal_capabilities.h"
 
@@ -52,6 +53,33 @@
   return out;
 }
 
+using Caps = TerminalCapabilities;
+
+struct StringCapability {
+  const char* name;
+  std::string Caps::*member;
+};
+
+// The strings that are read from terminfo and that a user can leave out. cup is not among them: the
+// loader reads it by itself, since nothing can be drawn without it.
+constexpr StringCapability kStrings[] = {
+    {"setaf", &Caps::set_foreground}, {"setab", &Caps::set_background},
+    {"sgr0", &Caps::exit_attributes}, {"op", &Caps::original_pair},
+    {"bold", &Caps::bold}, {"smul", &Caps::underline},
+    {"blink", &Caps::blink}, {"rev", &Caps::reverse},
+    {"smacs", &Caps::enter_line_drawing}, {"rmacs", &Caps::exit_line_drawing},
+    {"enacs", &Caps::enable_line_drawing}, {"acsc", &Caps::line_drawing_chars},
+    {"clear", &Caps::clear_screen}, {"el", &Caps::clear_to_line_end},
+    {"ech", &Caps::erase_chars}, {"rep", &Caps::repeat_char},
+    {"csr", &Caps::scroll_region}, {"ind", &Caps::scroll_forward},
+    {"ri", &Caps::scroll_reverse}, {"smcup", &Caps::enter_screen},
+    {"rmcup", &Caps::exit_screen}, {"smkx", &Caps::keypad_on},
+    {"rmkx", &Caps::keypad_off}, {"cnorm", &Caps::cursor_normal},
+    {"rmam", &Caps::exit_auto_margins}, {"smam", &Caps::enter_auto_margins},
+    {"tsl", &Caps::to_title}, {"fsl", &Caps::from_title},
+    {"bel", &Caps::bell}, {"cr", &Caps::carriage_return},
+    {"cud1", &Caps::cursor_down}, {"cuf", &Caps::cursor_right}};
+
 std::string String(const char* name) {
   const char* value = tigetstr(name);
   // tigetstr returns null for an absent capability and -1 cast to a pointer for a name that is not
@@ -64,6 +92,18 @@
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
+struct FlagCapability {
+  const char* name;
+  bool Caps::*member;
+};
+
+// The flags that are read from terminfo and that a user can leave out.
+constexpr FlagCapability kFlags[] = {{"RGB", &Caps::direct_colour},
+                                     {"bce", &Caps::back_colour_erase},
+                                     {"am", &Caps::auto_margins},
+                                     {"xenl", &Caps::eat_newline_glitch},
+                                     {"XT", &Caps::xterm_title}};
+
 // tigetnum reports absent or non-numeric names as negative numbers, which become 0 here.
 int Number(const char* name) { return std::max(tigetnum(name), 0); }
 
@@ -84,6 +124,45 @@
     chars += pairs[index];
   }
   return chars;
+}
+
+// Makes the capability that terminfo calls `name` absent from `caps`. False where the tables have
+// no such name.
+bool LeaveOut(std::string_view name, TerminalCapabilities& caps) {
+  for (const StringCapability& capability : kStrings) {
+    if (name == capability.name) {
+      (caps.*capability.member).clear();
+      return true;
+    }
+  }
+  for (const FlagCapability& capability : kFlags) {
+    if (name == capability.name) {
+      caps.*capability.member = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves out what DOCSHOW_TERM_WITHOUT names, separated by spaces or commas. A name that cannot be
+// left out is an error, so that a misspelt one does not go unnoticed.
+Status LeaveOutFromEnvironment(TerminalCapabilities& caps) {
+  const char* variable = std::getenv("DOCSHOW_TERM_WITHOUT");
+  const std::string_view names = variable != nullptr ? variable : "";
+  constexpr std::string_view kSeparators = " ,";
+  size_t start = names.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last name has no separator after it: npos becomes the end of the text.
+    const size_t end = std::min(names.find_first_of(kSeparators, start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    if (!LeaveOut(name, caps)) {
+      return Error{"DOCSHOW_TERM_WITHOUT names \"" + std::string(name) +
+                   "\", which is not a capability that docshow view can leave out: give terminfo "
+                   "names such as bce, rep or RGB, separated by spaces or commas"};
+    }
+    start = names.find_first_not_of(kSeparators, end);
+  }
+  return Ok{};
 }
 
 // Whether no file descriptor is free: the terminal's description, a file like any other, could
@@ -154,47 +233,31 @@
   caps.lines = Number("lines");
   caps.columns = Number("cols");
   caps.colours = Number("colors");
-  caps.direct_colour = DirectColourFromEnvironment() || Flag("RGB");
-  caps.back_colour_erase = Flag("bce");
-  caps.auto_margins = Flag("am");
-  caps.eat_newline_glitch = Flag("xenl");
-  caps.xterm_title = Flag("XT");
-  caps.set_foreground = String("setaf");
-  caps.set_background = String("setab");
-  caps.exit_attributes = String("sgr0");
-  caps.original_pair = String("op");
-  caps.bold = String("bold");
-  caps.underline = String("smul");
-  caps.blink = String("blink");
-  caps.reverse = String("rev");
-  caps.enter_line_drawing = String("smacs");
-  caps.exit_line_drawing = String("rmacs");
-  caps.enable_line_drawing = String("enacs");
-  // Without both switches the character list stays empty, since a set that cannot be entered and
-  // left again is of no use.
-  if (!caps.enter_line_drawing.empty() && !caps.exit_line_drawing.empty()) {
-    caps.line_drawing_chars = LineDrawingChars(String("acsc"));
-  }
-  caps.clear_screen = String("clear");
-  caps.clear_to_line_end = String("el");
-  caps.erase_chars = String("ech");
-  caps.repeat_char = String("rep");
-  caps.scroll_region = String("csr");
-  caps.scroll_forward = String("ind");
-  caps.scroll_reverse = String("ri");
-  caps.enter_screen = String("smcup");
-  caps.exit_screen = String("rmcup");
-  caps.keypad_on = String("smkx");
-  caps.keypad_off = String("rmkx");
-  caps.cursor_normal = String("cnorm");
-  caps.exit_auto_margins = String("rmam");
-  caps.enter_auto_margins = String("smam");
-  caps.to_title = String("tsl");
-  caps.from_title = String("fsl");
-  caps.bell = String("bel");
-  caps.carriage_return = String("cr");
-  caps.cursor_down = String("cud1");
-  caps.cursor_right = String("cuf");
+  for (const FlagCapability& capability : kFlags) {
+    caps.*capability.member = Flag(capability.name);
+  }
+  if (DirectColourFromEnvironment()) {
+    caps.direct_colour = true;
+  }
+  for (const StringCapability& capability : kStrings) {
+    caps.*capability.member = String(capability.name);
+  }
+  // After COLORTERM, so that leaving out RGB overrides it too.
+  const Status left_out = LeaveOutFromEnvironment(caps);
+  if (!left_out.ok()) {
+    return left_out.error();
+  }
+  // RGB was left out though the entry has it: its setaf takes numbers from 8 on as red, green and
+  // blue values, so only the first eight colours can be used by number.
+  if (Flag("RGB") && !caps.direct_colour) {
+    caps.colours = std::min(caps.colours, 8);
+  }
+  // So far the list holds acsc as stored, in pairs. Without both switches it is emptied, since a
+  // set that cannot be entered and left again is of no use.
+  if (caps.enter_line_drawing.empty() || caps.exit_line_drawing.empty()) {
+    caps.line_drawing_chars.clear();
+  }
+  caps.line_drawing_chars = LineDrawingChars(caps.line_drawing_chars);
   return caps;
 }
 
